Changing a HighResTimer's interval does not always count from the last tick. If a shorter interval makes the deadline overdue and a longer one follows before that tick has run, the next tick comes too late. For example, going from 500 ms to 100 ms and straight back can leave a gap of about 700 ms. The same happens when a late timer has had its backlog dropped and another timer's tick then changes its interval. In both cases the next deadline should be the last deadline plus the new interval, or at once if that has passed, so that tempo changes do not shift the beat.

The rule that setInterval wants to follow is stated in its own comment: the next deadline counts from the last one, so a new tempo applies from the last step. The code does not know the last deadline, however. It reconstructs it as next_ - old, which is only correct while next_ is still exactly one old interval after the deadline of the last tick.

There are two places where that relation breaks. The first is setInterval itself. When the recomputed next_ is already in the past and the timer is not inside its own tick, next_ is replaced by hub_->OnGrid(Clock::now()), so that one tick fires at once. From then until that tick runs, next_ - interval_ is a moment that has nothing to do with the last tick.

The second place is Run. A timer that is behind by more than maxBacklog_ intervals gets next_ = GridAtOrBefore(now) while the loop is still looking for the earliest deadline. The timer that is chosen may be a different one, and its tick is allowed to change intervals. If that tick calls setInterval on the late timer, the subtraction again starts from a moved deadline.

Take the first case with numbers in milliseconds, counted from the last deadline at 0. The interval is 500, so next_ is 500. At 299.6 a handler calls setInterval(100): next_ becomes 500 - 500 + 100 = 100, which is in the past, so it is moved to 300. The same handler then calls setInterval(500), and next_ becomes 300 - 100 + 500 = 700. The interval is back where it began, yet the next tick comes 200 ms late.

With the last deadline remembered, the first call gives 0 + 100 = 100 and is still moved to 300, because a shortened interval that has already run out should fire at once. The second call gives 0 + 500 = 500, which is in the future and stands. Going down and back up before the event loop gets a turn therefore leaves the original deadline untouched, which is what the rule promises.

For the second case, take a timer with interval 20 and maxBacklog_ 1 whose last deadline was 1000, and a pass of the loop at 1100.3. Since 1020 + 20 lies before now, next_ becomes 1100. Suppose another timer with deadline 1010 goes first and its tick calls setInterval(40) on the late one. Today that yields 1100 - 20 + 40 = 1120, so a tick that is long overdue is put off again. Counting from 1000 gives 1040, which has passed, so the deadline becomes 1101, the next whole millisecond. The konsole form sets setMaxBacklog(1) on its clock timers and passes new intervals to them through SetClockInterval, so this combination is probably within reach.

The remedy is to store the last deadline instead of deriving it. I considered leaving next_ in the past in setInterval, which would keep the subtraction valid. But then Run would see several short intervals as missed and replay them as a burst, and the move to now exists to give a single tick. A flag meaning that next_ has been moved would not help either, because it says that the subtraction is wrong without saying what the right value is.

The value could be a member of HighResTimer, but only the hub needs it, and the hub already keeps a list of its timers. I therefore let that list hold an Entry per timer, made of the pointer and last, the deadline of its latest tick. This keeps the class that other code includes unchanged. A lookup by pointer, EntryOf, is a linear search, which is fine because it only runs when a timer is switched on or gets a different interval.

There are two moments at which last has to be written. Run sets it to next_ of the chosen timer just before next_ advances by interval_, so it is already correct when timeout is emitted. When a timer is switched on there is no tick to count from, so Start puts last one interval before the first deadline. An interval change before the first tick then gives the same result as today, since next_ - old was that same point. Moving next_ forward, in either place, does not touch last.

A timer that changes its own interval inside its tick must behave as before. There next_ has just advanced by the old interval, so next_ - old is the deadline of the running tick, and last holds the same value. Retime also keeps the inTick_ condition, so a deadline that has already passed is not moved to now in that situation. Repeated changes within one tick all count from the same point, as they effectively do today.

In Run the chosen item becomes a pointer to an Entry, and that needs some care. A tick may create or delete timers, which can reallocate or shift entries_, so the Entry pointer must not be used once timeout has been emitted. I take the HighResTimer pointer out of the entry first and do all the remaining bookkeeping through it. After the signal the loop only uses alive, the QPointer, as it does now. The runs list stays keyed by the timer pointer, and the limit from maxCatchUp_ is compared in the same way.

Callers can notice one thing: in the two cases above, nextDeadline() returns a different value and the tick runs at that time. In the first case this can also withdraw a tick that was about to fire at once, because the longer interval now in force has not run out yet. I think that is right, since the documented result of setInterval is the last deadline plus the new interval. Passing the current interval again still returns early, so a tick that is due at once stays due.

Both Start and Retime leave the timerfd alone, and setEnabled and setInterval still call hub_->Rearm() afterwards. Rearm itself only has to read the timer out of each entry; how it picks the earliest deadline plus tolerance does not change. Release erases by comparing the timer in the entry, and the check for an empty list follows it as before.

A test can pin the first case without running any tick. It enables a timer at 500 ms, notes nextDeadline(), sleeps for about 300 ms without entering the event loop, calls setInterval(100) and then setInterval(500), and expects the noted deadline again. Under the present arithmetic the result is roughly 200 ms later. A second test should let a busy period exceed the backlog of one timer, have an earlier timer's tick lengthen that timer's interval, and check that its nextDeadline() is not put off to a later beat. A third should change the interval inside the timer's own tick and confirm that the deadline is that tick's deadline plus the new interval.

@@ -17,13 +17,15 @@
  public:
   static TimerHub* Acquire(HighResTimer* t) {
     if (!current_) current_ = new TimerHub;
-    current_->timers_.push_back(t);
+    current_->entries_.push_back({t, {}});
     return current_;
   }
 
   void Release(HighResTimer* t) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-    if (!timers_.empty()) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [t](const Entry& e) { return e.timer == t; }),
+        entries_.end());
+    if (!entries_.empty()) {
       Rearm();
       return;
     }
@@ -46,13 +48,32 @@
     return epoch_ + std::chrono::floor<std::chrono::milliseconds>(t - epoch_);
   }
 
+  // Sets the first deadline of a timer that was switched on. No tick has run yet, so a change of
+  // interval before the first one counts from one interval ahead of it.
+  void Start(HighResTimer* t) {
+    t->next_ = OnGrid(HighResTimer::Clock::now() + t->interval_);
+    EntryOf(t).last = t->next_ - t->interval_;
+  }
+
+  // Sets the next deadline after a change of interval. It counts from the last one, so a new tempo
+  // applies from the last step. `next_` cannot tell where that was: it may have been moved to "now"
+  // for a tick that has not run yet.
+  void Retime(HighResTimer* t) {
+    t->next_ = EntryOf(t).last + t->interval_;
+    // Outside its own tick an overdue timer fires at once, and once only. `last` stays as it is, so
+    // another change before that tick still counts from the last step.
+    const auto now = HighResTimer::Clock::now();
+    if (!t->inTick_ && t->next_ < now) t->next_ = OnGrid(now);
+  }
+
   // Arms the timerfd for the earliest moment a tick must run (its deadline plus its tolerance), or
   // disarms it; every tick due by then runs in that wake-up.
   void Rearm() {
     if (fd_ < 0) return;
     bool any = false;
     HighResTimer::Clock::time_point earliest{};
-    for (HighResTimer* t : timers_) {
+    for (const Entry& e : entries_) {
+      const HighResTimer* t = e.timer;
       if (!t->enabled_ || t->inTick_) continue;
       const auto latest = t->next_ + t->tolerance_;
       if (!any || latest < earliest) earliest = latest;
@@ -73,6 +94,18 @@
   }
 
  private:
+  struct Entry {
+    HighResTimer* timer;
+    // Deadline of the latest tick, from which the interval in force counts. Only a tick or switching
+    // the timer on sets it; moving `next_` for an overdue timer does not.
+    HighResTimer::Clock::time_point last;
+  };
+
+  // The entry of a timer of this hub; valid until a timer is created or deleted.
+  Entry& EntryOf(const HighResTimer* t) {
+    return *std::find_if(entries_.begin(), entries_.end(), [t](const Entry& e) { return e.timer == t; });
+  }
+
   TimerHub() {
     // steady_clock is CLOCK_MONOTONIC on Linux, so deadlines pass through unchanged.
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -100,27 +133,31 @@
     std::vector<std::pair<HighResTimer*, int>> runs;
     for (;;) {
       const auto now = HighResTimer::Clock::now();
-      HighResTimer* due = nullptr;
-      for (HighResTimer* t : timers_) {
+      Entry* due = nullptr;
+      for (Entry& e : entries_) {
+        HighResTimer* t = e.timer;
         if (!t->enabled_ || t->inTick_) continue;
         // Hopelessly behind: one tick now instead of a replay of the missed ones.
         if (t->next_ + t->interval_ * t->maxBacklog_ < now) t->next_ = GridAtOrBefore(now);
         if (t->next_ > now) continue;
         auto it = std::find_if(runs.begin(), runs.end(), [t](const auto& r) { return r.first == t; });
         if (it != runs.end() && it->second >= t->maxCatchUp_) continue;
-        if (!due || t->next_ < due->next_) due = t;
+        if (!due || t->next_ < due->timer->next_) due = &e;
       }
       if (!due) break;
-      auto it = std::find_if(runs.begin(), runs.end(), [due](const auto& r) { return r.first == due; });
+      HighResTimer* const timer = due->timer;
+      auto it = std::find_if(runs.begin(), runs.end(), [timer](const auto& r) { return r.first == timer; });
       if (it == runs.end())
-        runs.emplace_back(due, 1);
+        runs.emplace_back(timer, 1);
       else
         ++it->second;
-      due->next_ += due->interval_;
-      ++due->ticks_;
-      due->inTick_ = true;
-      QPointer<HighResTimer> alive(due);
-      emit due->timeout();  // may change intervals, switch timers, create or delete them
+      due->last = timer->next_;
+      timer->next_ += timer->interval_;
+      ++timer->ticks_;
+      timer->inTick_ = true;
+      QPointer<HighResTimer> alive(timer);
+      // May change intervals, switch timers, create or delete them; `due` is not valid afterwards.
+      emit timer->timeout();
       if (alive) alive->inTick_ = false;
       if (orphaned_) break;
     }
@@ -136,7 +173,7 @@
   static thread_local TimerHub* current_;
   int fd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
-  std::vector<HighResTimer*> timers_;
+  std::vector<Entry> entries_;
   bool armed_ = false;
   HighResTimer::Clock::time_point armedFor_{};
   int depth_ = 0;
@@ -154,16 +191,14 @@
   const std::chrono::milliseconds old = interval_;
   interval_ = std::chrono::milliseconds(std::max(ms, 1));
   if (!enabled_ || old == interval_) return;
-  // The next deadline counts from the last one, so a new tempo applies from the last step.
-  next_ = next_ - old + interval_;
-  if (!inTick_ && next_ < Clock::now()) next_ = hub_->OnGrid(Clock::now());
+  hub_->Retime(this);
   hub_->Rearm();
 }
 
 void HighResTimer::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (on) next_ = hub_->OnGrid(Clock::now() + interval_);
+  if (on) hub_->Start(this);
   hub_->Rearm();
 }
 
